With the default point selection, a QFLA4 or SBEAM2 element gets fixed integration points: 5, 25 and 45, or 53, 61, 63, 65 and 73. If the element has fewer points than the lowest of these, the selection is empty and the count is 0, although other element types get their output point in the same situation. Please make the default selection use the element's output point when the element has none of the fixed points for its type. Where at least one fixed point exists, the selection must stay as it is today, and so must explicit point selections.

When `ipse` is zero or negative, `OFPIPM` chooses the default points from the type code in `e.head[1]` alone. Code `kQfla4` gives 5, 25 and 45, code `kSbeam2` gives 53, 61, 63, 65 and 73, and any other code gives the single output point in `e.head[4]`. The choice never looks at how many points the element has. That number only comes in later, when `mark` cuts each range to `n`.

The cut is right for a single point, because it must not write past the element's points. The trouble is that it can remove the whole default list. If an element has fewer than 5 points in the QFLA4 case, or fewer than 53 in the SBEAM2 case, every fixed point is dropped and `count` is 0. The element print calls `OFPIPM` with the mask and count for its selections, so such an element probably disappears from the output without any message, although the user asked for nothing unusual. The output point is already in the same header and is what every other type uses.

Take a QFLA4 with `e.head[3]` equal to 4, output point 1, a mask of at least 4 words and `ipse` 0. Today `mark` is called for 5, 25 and 45, its `last` becomes 4 each time, no word is set, and `count` is 0. With the new rule none of the three fixed points is within 4, so the list becomes the output point, `mask[0]` is set and `count` is 1. An SBEAM2 with 60 points behaves the same before and after: 53 lies within 60, so its fixed list is kept, `mark` drops the other four points, and `count` is 1.

I want the fallback only when no fixed point exists, and not as a replacement for each fixed point that is missing. Adding the output point to a partly usable list would change results that are already useful, such as the 60-point case above. Scaling the fixed numbers to the element's size would be another route, but it needs knowledge of how the points are arranged in the element, and these lines do not establish that. The output point needs no such assumption.

The test for whether a fixed point exists should use `e.head[3]`, the element's own number of points, and not `n`. The value `n` is also limited by the size of the caller's mask. If the choice depended on `n`, a short mask over a full-size element would switch the selection to a different point, which would hide the caller's mistake behind a plausible result. With `e.head[3]` the choice depends on the element, and the mask still only limits what gets written.

For the structure, I move the choice into a helper, `default_points`, and put the type codes with their lists into a small table. Extending the present `if` chain would mean repeating the same existence test in both type branches. With the table there is one test, and one return of the output point that serves both the types without a fixed list and the elements that are too small for theirs. The helper returns a span. For the output point the span refers to `e.head[4]` in the record itself, so the helper takes the record by reference and the span stays valid while `OFPIPM` runs.

The limits on the output point do not change. It still goes through `mark`, so a value below 1 or above `n` selects nothing, and an element with no points still gives a count of 0. The branches for all points and for a point definition do not call the helper, so an explicit choice of points that the element lacks is not replaced by a default.

A test should pin down both sides of the boundary: a QFLA4 with 4 points selects its output point, while one with 5 points selects point 5 alone, even if its output point is different. The same pair for an SBEAM2 is 52 and 53 points. I would also check a full-size element of each type for its complete fixed list, and a full-size QFLA4 with a 4-word mask, which must still give a count of 0.

@@ -1,4 +1,7 @@
 // Result-file requests (OFPRQN) and the integration-point mask (OFPIPM).
+//
+// The default points of a QFLA4 or an SBEAM2 are fixed numbers; an element
+// with too few points to have any of them takes its output point instead.
 #include "zephsol/output/ofprqn.h"
 
 #include <algorithm>
@@ -23,6 +26,16 @@
 constexpr std::array<word, 3> kQfla4Points{5, 25, 45};
 constexpr std::array<word, 5> kSbeam2Points{53, 61, 63, 65, 73};
 
+// The fixed default points of an element type; a type without an entry takes its output point.
+struct TypePoints {
+  word iecod;
+  std::span<const word> points;
+};
+constexpr std::array<TypePoints, 2> kTypePoints{{
+    {kQfla4, kQfla4Points},
+    {kSbeam2, kSbeam2Points},
+}};
+
 // Marks points first, first + step, ... up to last (cut to n); points below 1 are passed over.
 void mark(std::span<word> mask, word n, std::int64_t first, std::int64_t last, std::int64_t step) {
   // Points past n are cut here, so a range may end above the element's points.
@@ -31,6 +44,18 @@
   // 2 gives (1 + 3 + 1) / 2 = 2 steps, so first becomes 1.
   if (first < 1) first += (1 - first + step - 1) / step * step;
   for (std::int64_t p = first; p <= last; p += step) mask[static_cast<std::size_t>(p - 1)] = 1;
+}
+
+// The default points of the element held in e: the fixed points of its type when the element has at
+// least one of them, else its output point. The span may refer to e itself.
+std::span<const word> default_points(const EIVWK& e) {
+  // The element's own number of points, not the mask's size: a short mask must not change the choice.
+  const word npts = e.head[3];
+  for (const TypePoints& t : kTypePoints) {
+    if (t.iecod != e.head[1]) continue;
+    if (std::any_of(t.points.begin(), t.points.end(), [npts](word p) { return p <= npts; })) return t.points;
+  }
+  return std::span<const word>(&e.head[4], 1);
 }
 
 }  // namespace
@@ -45,14 +70,8 @@
   // Clamped to the mask so no mark writes past its end.
   const word n = std::min<word>(e.head[3], static_cast<word>(mask.size()));
   if (ipse <= 0) {
-    std::span<const word> points;
-    if (e.head[1] == kQfla4)
-      points = kQfla4Points;
-    else if (e.head[1] == kSbeam2)
-      points = kSbeam2Points;
-    else
-      points = std::span<const word>(&e.head[4], 1);
-    for (word p : points) mark(mask, n, p, p, 1);
+    // Fixed points past n are cut by mark; the others of the list stay selected.
+    for (word p : default_points(e)) mark(mask, n, p, p, 1);
   } else if (ipse == kAllItems) {
     mark(mask, n, 1, n, 1);
   } else {
